The reused-key tests only spoil a counter while the store holds a single part, so the refused key is always 1. A counter set back to a key with stored parts on both sides goes untested, in classic and PTA stores alike. The PTA cases also never set the model counter back, and on a SQL server they cover only a deleted part counter. Please cover a part counter that lands among several stored keys, a model counter set back, and, on the SQL server, both that part case and a deleted model counter. Each stored part and its price must still read back unchanged.

Both tests build a store with exactly one known part, which holds key 1. The classic comment states the consequence: a counter that restarts from nothing or from 0 hands out 1 next. The refusal is therefore always provoked at the lowest key, in a table where the refused row has only one stored row it could harm. That is the simplest form of the failure, and probably not the most likely one in a real store, where a counter that has been set back lands somewhere among many keys.

The present fixture cannot express the other form by changing the SQL alone. Suppose a classic case ran Update LastID Set LastID = 1 against today's store. The next key would be 2, no stored part holds 2, and the insert of N-3 would have no reason to fail. The run would then not end in the failure message that the test asserts. The missing input is the number of stored parts, so the case needs a way to say how many there are.

I give CounterCase one more member, stored, with a default of 1. The parts then hold the keys 1 to stored. Placing it after odbc matters, because the cases are initialised by position and the existing SQL-server case already passes true as its last value. With the default, the existing cases keep the store they have now, and their counter expectations stay as written.

An alternative is to store three parts in every case. I decide against that because the case with a deleted model counter expects PartID|1, and that value follows from the single stored part. Changing it would disturb a check that has nothing to do with the new situation. A separate test for larger stores would also work, but it would repeat the price list, the run and the read-back for the sake of one number.

With stored at 3 and the classic counter set to 1, the next key is 2, which K-2 holds, with K-1 below it and K-3 above. The parts query should then give 1|K-1|KNOWN|100, 2|K-2|KNOWN|200 and 3|K-3|KNOWN|300, and LastID should read Pta12|1. A counter change that survived the refusal would show up as a 2 there. With stored at 1 the same code expects the single line 1|K-1|KNOWN|100, which is the line the test holds today.

The prices differ by part on purpose. If all three parts cost 100, a write that reached the wrong row could leave a result that looks correct. With 100, 200 and 300, the part rows and the alternate rows each show which part they belong to. K-1 keeps the price 100, and the price list repeats that part at the same price, so the run has no price to change on it.

The expected lines are collected in the same loop that makes the parts, so the number of lines always follows stored. The price is consequently computed the same way for the input and for the expectation, but the value still travels through the store and back as text, and that round trip is what the check is about. The helper loop stays inside each test because ClassicPart and PtaPart differ in their fields and in how the part number is spelled: K-1 in one, K-1-0 in the other.

Once several rows come back, their order matters. The present part and alternate queries have no Order By, which is harmless for one row but leaves the order of three rows to the database. I order the part queries by PartID and the alternate queries by AltID. The classic alternate query keeps its condition AltID > 0, so it selects the same rows as before.

The PTA store needs care with the name counters. CreatePtaStore sets PartID, ENameID and TNameID to the highest keys among the parts. If each part had name keys of its own, three parts would push ENameID and TNameID to 3, and the rule that the counters a case leaves alone stay at 1 would no longer hold. All parts therefore share the English name KNOWN, the same Thai name, and the name keys 1. Only PartID rises with the number of parts, and the cases with three parts overwrite exactly that counter.

For the model counter, the deleted case relies on the hand-inserted model 1. Setting ModelID to 0 should lead to the same key 1 for VIGO, but through an existing counter row. The difference is visible afterwards: the deleted case expects no ModelID line, whereas the set-back case expects ModelID|0 between ENameID|1 and PartID|1. The part counter stays at 1 there, since that case keeps one stored part.

On the SQL server, I add the case where the part counter lands among three stored keys and the case where the model counter is deleted. Key allocation has separate functions for the SQL server and for Access, so a desktop case alone does not vouch for the other. The expected contents are identical on both, because the refusal and the undo are meant to be the same. I do not copy every desktop case to the server, since these two exercise the part table in the middle of its keys and the model table.

The comments have to move with the code. The classic one speaks of the one stored part and of the only alternate with a positive AltID, and both become wrong when three parts are stored. The PTA one says that the last case repeats the first on a SQL-server store, which no longer describes the list. All the work stays within the test code, so the transfer program itself behaves as before. What remains to be confirmed by a run is that the new cases end in the same single failure message, which I expect because each of them hands out a key that a stored row holds.

@@ -17,14 +17,18 @@
     const char* change; // run on the store before UpDate
     QStringList counters; // LastID afterwards, by NameID
     bool odbc = false;
+    int stored = 1; // parts in the store before the run, holding the keys 1 to stored
 };
 
 TEST(ReusedKeys, ClassicStoreRefusesAPartKeyInUse) {
-    // Deleting every LastID row must leave the table empty after the failed run, and setting the
-    // counter to 0 must leave it at 0, so no counter change made by the refused run is kept.
+    // Deleting every LastID row must leave the table empty after the failed run, and a counter set
+    // back must stay where it was set, so no counter change made by the refused run is kept. Set
+    // to 1 with three parts stored, it hands out key 2, with a stored key on either side.
     const CounterCase cases[] = {
         { "counter row deleted", "Delete From LastID", {} },
         { "counter set back", "Update LastID Set LastID = 0", { "Pta12|0" } },
+        { "counter set back among the stored keys", "Update LastID Set LastID = 1", { "Pta12|1" },
+            false, 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,15 +36,22 @@
         // The same password creates the store, opens it for the change and is used by rows below;
         // all three must match.
         const QString pwd = QStringLiteral("KWZ730258");
-        // The one stored part holds key 1, which a counter that restarts from nothing or from 0
-        // would hand out next.
-        storekit::ClassicPart known;
-        known.partId = 1;
-        known.kind = QStringLiteral("0");
-        known.partNo = QStringLiteral("K-1");
-        known.eName = QStringLiteral("KNOWN");
-        known.price = 100;
-        storekit::CreateClassicStore(files.store, QStringLiteral("V.31"), 12, { known }, pwd);
+        // The first stored part holds key 1, which a counter that restarts from nothing or from 0
+        // would hand out next. Each part has its own price, so a row written over another shows.
+        std::vector<storekit::ClassicPart> known;
+        QStringList parts, alts; // the stored parts and their alternates as read back below
+        for (int id = 1; id <= c.stored; ++id) {
+            storekit::ClassicPart part;
+            part.partId = id;
+            part.kind = QStringLiteral("0");
+            part.partNo = QStringLiteral("K-%1").arg(id);
+            part.eName = QStringLiteral("KNOWN");
+            part.price = 100 * id;
+            known.push_back(part);
+            parts << QStringLiteral("%1|K-%1|KNOWN|%2").arg(id).arg(100 * id);
+            alts << QStringLiteral("%1|K-%1|%2").arg(id).arg(100 * id);
+        }
+        storekit::CreateClassicStore(files.store, QStringLiteral("V.31"), 12, known, pwd);
         // Brand 1's price list repeats the known part K-1 unchanged and adds a new part N-3 with
         // an alternate N-4; N-3 is the part whose insert the store must refuse.
         storekit::CreatePriceList(files.priceList,
@@ -66,13 +77,12 @@
         // message exists.
         ASSERT_EQ(fx.window.messages.size(), 1u);
         EXPECT_EQ(fx.window.messages[0].text, kFailedMessage);
-        // Only the known row is left, with its price still 100; N-3 was not added.
-        EXPECT_LINES(rows("Select PartID, PartNO, EName, Price From Pta12"),
-            QStringList { "1|K-1|KNOWN|100" });
-        // The known part's alternate is the only row with a positive AltID; no alternate of N-3 or
-        // N-4 is kept.
-        EXPECT_LINES(rows("Select AltID, AltNO, APrice From Alt12 Where AltID > 0"),
-            QStringList { "1|K-1|100" });
+        // Only the known rows are left, each with its own price; N-3 was not added.
+        EXPECT_LINES(rows("Select PartID, PartNO, EName, Price From Pta12 Order By PartID"), parts);
+        // The known parts' alternates are the only rows with a positive AltID; no alternate of N-3
+        // or N-4 is kept.
+        EXPECT_LINES(
+            rows("Select AltID, AltNO, APrice From Alt12 Where AltID > 0 Order By AltID"), alts);
         // AltG12 stays empty: no link between the new part and its alternate N-4 outlives the
         // undone transaction.
         EXPECT_LINES(rows("Select PartID, AltID From AltG12"), QStringList());
@@ -84,8 +94,9 @@
 }
 
 // A PTA store keeps separate counters for PartID, ModelID, ENameID and TNameID; each case spoils
-// one, and the expected lists show the others unchanged at 1. The last case repeats the first on a
-// SQL-server store.
+// one, and the expected lists show the others unchanged at 1. With three parts stored, a part
+// counter at 1 hands out key 2, with a stored key on either side. The last cases repeat some of
+// the others on a SQL-server store.
 TEST(ReusedKeys, PtaStoreRefusesAPartOrModelKeyInUse) {
     const CounterCase cases[] = {
         { "part counter deleted", "Delete From LastID Where NameID = 'PartID'",
@@ -94,17 +105,35 @@
             { "ENameID|1", "ModelID|1", "PartID|0", "TNameID|1" } },
         { "model counter deleted", "Delete From LastID Where NameID = 'ModelID'",
             { "ENameID|1", "PartID|1", "TNameID|1" } },
+        { "model counter set back", "Update LastID Set LastID = 0 Where NameID = 'ModelID'",
+            { "ENameID|1", "ModelID|0", "PartID|1", "TNameID|1" } },
+        { "part counter set back among the stored keys",
+            "Update LastID Set LastID = 1 Where NameID = 'PartID'",
+            { "ENameID|1", "ModelID|1", "PartID|1", "TNameID|1" }, false, 3 },
         { "part counter deleted, SQL server", "Delete From LastID Where NameID = 'PartID'",
             { "ENameID|1", "ModelID|1", "TNameID|1" }, true },
+        { "part counter set back among the stored keys, SQL server",
+            "Update LastID Set LastID = 1 Where NameID = 'PartID'",
+            { "ENameID|1", "ModelID|1", "PartID|1", "TNameID|1" }, true, 3 },
+        { "model counter deleted, SQL server", "Delete From LastID Where NameID = 'ModelID'",
+            { "ENameID|1", "PartID|1", "TNameID|1" }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        storekit::PtaPart known = ptatest::Part(1, "K-1-0", "KNOWN");
-        known.tName = "เดิม";
-        known.eNameId = known.tNameId = 1;
-        known.price = 100;
+        // The parts share their names, so the two name counters stand at 1 however many are stored.
+        std::vector<storekit::PtaPart> known;
+        QStringList parts, alts; // the stored parts and their price rows as read back below
+        for (int id = 1; id <= c.stored; ++id) {
+            storekit::PtaPart part = ptatest::Part(id, QStringLiteral("K-%1-0").arg(id), "KNOWN");
+            part.tName = "เดิม";
+            part.eNameId = part.tNameId = 1;
+            part.price = 100 * id;
+            known.push_back(part);
+            parts << QStringLiteral("%1|K-%1-0|KNOWN|%2").arg(id).arg(100 * id);
+            alts << QStringLiteral("%1|K-%1-0|%2").arg(id).arg(100 * id);
+        }
         // 7 matches the BrandID of the model row inserted just below.
-        ptatest::PtaStore s(QStringLiteral("P.68 (Bar)"), 7, { known }, {}, c.odbc);
+        ptatest::PtaStore s(QStringLiteral("P.68 (Bar)"), 7, known, {}, c.odbc);
         // Model 1 is inserted by hand with its counter at 1, so a deleted ModelID counter would
         // hand out 1 again for the new model VIGO that N-3 needs.
         s.cn.Execute(QStringLiteral("Insert Into Pta_ModelID (RecID, BrandID, ModelID, "
@@ -121,10 +150,10 @@
 
         ASSERT_EQ(s.fx.window.messages.size(), 1u);
         EXPECT_EQ(s.fx.window.messages[0].text, kFailedMessage);
-        EXPECT_LINES(s.rows(s.T("Select PartID, PartNO, EName, Price From Pta_%1")),
-            QStringList { "1|K-1-0|KNOWN|100" });
-        EXPECT_LINES(s.rows(s.T("Select AltID, AltNO, APrice From Pta_Alt_%1")),
-            QStringList { "1|K-1-0|100" });
+        EXPECT_LINES(
+            s.rows(s.T("Select PartID, PartNO, EName, Price From Pta_%1 Order By PartID")), parts);
+        EXPECT_LINES(
+            s.rows(s.T("Select AltID, AltNO, APrice From Pta_Alt_%1 Order By AltID")), alts);
         EXPECT_LINES(s.rows("Select PartID From Pta_BarCode"), QStringList());
         // VIGO was not added; only the hand-inserted HILUX model is there.
         EXPECT_LINES(
